The randomised sheet index test prints a failing seed so that the failure can be replayed, but the same seed can build different objects, points and moves depending on the compiler. A seed that fails on one platform may therefore pass on another. Each seed should give the same edits with every compiler, and a test should check how a seed's first point and first object are drawn.

The failure messages in this test print the seed, which is useful only if the seed replays the same edits. `test_random::Random` gives the same sequence of numbers on every platform, but the code that consumes them loses that property. `Point()` passes `m_random.Coord(80)` and `m_random.Coord(50)` as two arguments of one `CDoublePoint(...)` call, and C++ leaves the order in which function arguments are evaluated unspecified. The same pattern appears where `q` is computed in `MakeObject` and in the `OffsetSelection` call. In `Add`, the kind from `m_random.Below(12)` and the point from `Point()` are also drawn inside one argument list.

With seed 11 the first value of `Next()` is 1875213496. If a fresh `IndexEdits` is asked for `Point()` and the compiler evaluates left to right, x is 560 and y comes from the second draw. If it evaluates right to left, the first draw goes to y, which becomes 460, and x comes from the second draw. In `Add`, the same first value gives pick 4, a text, when the kind is drawn first. When the point is drawn first, that value is spent on a coordinate and the kind comes from a later draw. From there the edits can diverge completely. With the draws in separate statements, seed 11 always gives x 560 for that first point, and pick 4 when `Add` is the first consumer.

The fix is to put each draw in its own full expression. Three of the places draw a pair of coordinates, so I give them a small helper, `RandomPoint`, which draws x, then y, and subtracts an optional shift. The shift covers the `- 60` and `- 40` offsets, so the ranges stay as they are. `Add` gets two named locals, the kind first and then the point. Braced initialisation, `CDoublePoint{...}`, would also guarantee left-to-right evaluation, but the guarantee would hang on a pair of braces that someone could easily turn back into parentheses. It would also do nothing for the `OffsetSelection` and `MakeObject` calls, which are ordinary function calls.

I choose x before y and the kind before the point because that is how the expressions read. On a compiler that evaluates in another order, seeds 11, 12 and 13 will play different edits than they do today. That is acceptable, because the test requires the index to agree with a walk of the list after any sequence of edits, not after one particular sequence. The conditional expressions with nested `Chance` calls, such as the one for `far`, are already sequenced by the language and can stay.

The new test should run a second generator from the same seed and draw from it in separate statements. It compares the first `Point()` with x and y drawn in that order, then compares the kind of the object that `Add(1)` puts on the sheet with one built from a kind drawn before its point. I compare only the kind, because the sheet or the text layout may probably adjust other fields. A wrong order can still match by chance for one seed, so the test goes through all three seeds the random edits use.

@@ -31,10 +31,20 @@
 
 namespace {
 
+// A point on the grid, less shift both ways. x is drawn first, then y, each in
+// a statement of its own: the order of two draws in one argument list is the
+// compiler's choice, and a seed would not repeat elsewhere.
+CDoublePoint RandomPoint(Random& random, int across, int down, double shift = 0)
+{
+    const double x = random.Coord(across) - shift;
+    const double y = random.Coord(down) - shift;
+    return CDoublePoint(x, y);
+}
+
 // One object of a kind the table picks, at p.
 std::unique_ptr<CDrawingObject> MakeObject(CTavrinDoc& sheet, int pick, CDoublePoint p, Random& random)
 {
-    const CDoublePoint q = p + CDoublePoint(random.Coord(12) - 60, random.Coord(12) - 60);
+    const CDoublePoint q = p + RandomPoint(random, 12, 12, 60);
     switch (pick % 12) {
     case 0:
     case 1: {
@@ -103,7 +113,7 @@
 public:
     IndexEdits(CTavrinDoc& sheet, std::uint64_t seed) : m_sheet(sheet), m_random(seed) {}
 
-    CDoublePoint Point() { return CDoublePoint(m_random.Coord(80), m_random.Coord(50)); }
+    CDoublePoint Point() { return RandomPoint(m_random, 80, 50); }
 
     CDrawingObject* Pick()
     {
@@ -129,8 +139,11 @@
     void Add(int count)
     {
         m_sheet.SetNewUndoLevel();
-        for (int i = 0; i < count; ++i)
-            m_sheet.Add(MakeObject(m_sheet, m_random.Below(12), Point(), m_random));
+        for (int i = 0; i < count; ++i) {
+            const int pick = m_random.Below(12);
+            const CDoublePoint p = Point();
+            m_sheet.Add(MakeObject(m_sheet, pick, p, m_random));
+        }
     }
 
     // One edit as the commands make it: an undo level, records, repaints.
@@ -153,7 +166,8 @@
             m_sheet.MarkSelectionForUndo();
             // Now and then far off the sheet, and back again later by undo.
             const double far = m_random.Chance(15) ? (m_random.Chance(50) ? 1e7 : 1e13) : 1.0;
-            m_sheet.OffsetSelection(far * (m_random.Coord(9) - 40), far * (m_random.Coord(9) - 40));
+            const CDoublePoint by = RandomPoint(m_random, 9, 9, 40);
+            m_sheet.OffsetSelection(far * by.x, far * by.y);
             break;
         }
         case 4:
@@ -214,6 +228,31 @@
     CTavrinDoc& m_sheet;
     Random m_random;
 };
+
+// A failing seed is of use only when it repeats with any compiler: x is drawn
+// before y, and an object's kind before its point.
+TEST(SheetIndexTest, ASeedDrawsItsPointsAndObjectsInAFixedOrder)
+{
+    for (const std::uint64_t seed : {11u, 12u, 13u}) {
+        LineStateReset reset;
+        CFakeEditor editor;
+        TestSheet t;
+        IndexEdits edits(t.sheet, seed);
+        Random draws(seed);
+        const double x = draws.Coord(80);
+        const double y = draws.Coord(50);
+        const CDoublePoint p = edits.Point();
+        EXPECT_EQ(p.x, x) << "seed " << seed;
+        EXPECT_EQ(p.y, y) << "seed " << seed;
+
+        const int pick = draws.Below(12);
+        const CDoublePoint at = RandomPoint(draws, 80, 50);
+        const auto expected = MakeObject(t.sheet, pick, at, draws);
+        edits.Add(1);
+        ASSERT_EQ(t.sheet.GetObjectCount(), 1u);
+        EXPECT_EQ(t.sheet.GetObjects().front()->GetKind(), expected->GetKind()) << "seed " << seed;
+    }
+}
 
 TEST(SheetIndexTest, RandomEditsAnswerWhatAWalkOfTheListAnswers)
 {
